Opening a UDP socket fails when the host's first resolved address belongs to a family the system lacks, such as IPv6 on an IPv4-only kernel, even if a later address is usable. Such a host should open through the first address whose family is supported.

UDPSocket::open() takes the head of the resolver's list with list.get() and makes exactly one ::socket() call for it. If that call returns a negative descriptor, open() records errno and returns false. The resolver is asked for addresses of any family, so a host can yield an IPv6 entry followed by an IPv4 entry. On a kernel without IPv6 the first entry gives EAFNOSUPPORT, and the usable second entry is never looked at.

I want to walk along ai_next, but only for EAFNOSUPPORT. That error says this address can never work here, so moving on hides nothing. An error such as EMFILE concerns the process, and the next address would probably fail in the same way, so it should be reported at once. I also leave failures of bind and connect tied to the chosen address. If a server's port is in use on one address, quietly binding another would leave clients sending to the wrong place.

The walk goes into a small file-local function, makeSocket(), which takes found by reference. The reference matters because the code after the call must use the address that the socket was made for, not the head of the list. The entries still belong to list, so moving the pointer changes no ownership. The existing fd < 0 branch stays as it is, because makeSocket() returns straight after the failing ::socket() call and errno is still the right one.

Take an IPv6 entry followed by an IPv4 entry on a kernel without IPv6. Today open() returns false with EAFNOSUPPORT; with the walk, fd comes from the IPv4 entry and found points to it. With a single IPv6 entry, ai_next is null, so the result is still false with EAFNOSUPPORT. If the first entry is unsupported and the second hits EMFILE, the recorded error becomes EMFILE, which is the more useful one. A test of the fallback needs a system that lacks one family; there, address() on an opened client should give the IPv4 address. Elsewhere, a supported first address must still be the one used.

@@ -70,6 +70,19 @@
     setError(e, std::strerror(e));
 }
 
+// Makes a socket for the first address, from found on, whose family the system supports, and
+// leaves found at that address. Negative with errno set when no family is supported, or at once
+// when the call fails for another reason, such as too many open descriptors.
+static int makeSocket(const addrinfo*& found)
+{
+    for (;;) {
+        int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+        if (fd >= 0 || errno != EAFNOSUPPORT || found->ai_next == nullptr)
+            return fd;
+        found = found->ai_next;
+    }
+}
+
 bool UDPSocket::open(const std::string& host, uint16_t port, bool passive)
 {
     close();
@@ -83,7 +96,9 @@
         return false;
     }
     const addrinfo* found = list.get();
-    int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    // From here on found is the address the socket was made for. A failed bind or connect is
+    // reported for it and tries no other address: a port in use has to show up as an error.
+    int fd = makeSocket(found);
     if (fd < 0) {
         setSystemError(errno);
         return false;
